The rendering tests draw text, lines and boxes in black only, although a document carries a colour for each font and a pen colour for each line and box. Text is drawn at one scale, and no test passes the margin offset that the page replay accepts for printers. A renderer that ignored these values would still pass. Please cover coloured text, coloured lines and box borders around a white fill, text size and position at a coarser and a finer scale, and the shift of a sheet on a device with an unprintable margin. Existing checks must stay as strict.

These tests replay hand-made documents into images and look at the pixels. The constants at the top set kPx to 20 pixels per millimetre and kWord to a word in capitals. The gap is in the inputs rather than in the checks. The fixtures leave every font and pen colour at its default, so a whole group of properties that a Document carries never reaches an assertion.

Colour is the clearest case. A text takes its colour from its FontSpec, and the default there is opaque black. A line or box keeps its pen colour in ref, stored as the difference from opaque black, so the zeroed primitive that shape() returns is drawn black. If the renderer used a fixed black pen and a fixed black text colour, the pictures these tests examine would be the same.

The measuring helper cannot reveal this either. inkMm treats a pixel as ink when its qGray value is below 160. Black has a grey value of 0, and pure blue has 255 * 5 / 32, which is 39 in integer arithmetic. Both count as ink, so simply switching a fixture to blue would prove nothing. The new checks have to look at the channels separately.

I choose blue on a white page because it gives a check that does not depend on antialiasing. White and kBlue both have a blue channel of 255, so any blend of the two keeps that channel full, while black ink pulls it towards 0. A small function, lowest, returns the minimum of one channel over an image. I ask for at least 250 instead of exactly 255, which leaves room for rounding in the blending of glyph edges.

For text, the same word appears twice on one page, once in a black font and once in a blue font that differs in nothing but colour. That also makes the document keep two fonts apart when only their colour differs. The page is 60 mm high, so the image splits at 30 mm: the black word starts at 10 mm and the blue one at 30 mm. In the upper half the lowest qBlue must be below 100. In the lower half it must stay at 250 or more, while the lowest qRed falls below 100. A renderer that ignores the font colour would give a lowest qBlue near 0 in the lower half and fail.

For lines and boxes, I draw a blue horizontal line, a blue box over it, and then a vertical line whose pen colour is left alone. Setting kBlue stores 0x000000ff in ref, and penColor() turns that back into 0xff0000ff. The test looks for blue on the line and on all four sides of the box. It also requires plain white at (40, 30), inside the box, because the pen must not tint the fill. The last line must have a pixel with qBlue below 100, which catches a pen colour that carries over from one primitive to the next.

The exact pixel of a thin border depends on rounding. The right side of the box is at 60 mm, which is column 600 at 10 pixels per millimetre, but a renderer may reasonably put it in column 599. The placeholder test already handles this with a lambda that searches the nine pixels around a point. I want the same tolerance, so I move that search into a function, pixelNear, that takes the image, the scale and a predicate. Writing a second copy of the loop inside the new test would be the alternative, and then the two could drift apart.

The placeholder test must not become weaker through this. greyNear keeps its name and its two arguments, and its calls stay as they are. It passes 10 as the scale, so the centre pixel is still computed by multiplying the millimetres by ten and truncating. The comparison still masks out the alpha byte and demands the exact grey of 128 in each channel. At t = 0.05, for example, the first diagonal check still searches around (13, 11.5) mm, with the same one-pixel reach in each direction.

The next gap is scale. Text is measured at kPx only, so a mistake that happens to be right at 20 pixels per millimetre could go unnoticed. The new test draws kWord at 10 and at 40 pixels per millimetre and compares its ink with the same millimetre positions: the left edge at 20, the right edge at 20 plus the measured width, and the bottom at 10 plus the ascent. These expectations come from metricsFor, which measures independently of resolution, so they hold for both scales.

The tolerances there need some thought. The capitals have side bearings, so the ink begins slightly inside the advance box, and at the coarser scale one pixel is already 0.1 mm wide. I allow 0.6 mm at the sides and 0.3 mm at the baseline. That is still narrow compared with what the test is meant to find: a font sized for a different scale would be off by a large factor over a word of seven capitals. I leave the tolerances of the existing tests alone, since this one complements them.

The last gap is the offsetMm parameter of renderPage. It exists for a device whose origin lies at its printable area, so a point on the sheet lands at its own position less the margin. The render() helper does not accept an offset, and the default is an empty one. I could extend the helper, but one test needs it, and calling renderPage directly keeps the change within the tests that use it.

With a margin of (5, 3) mm at 20 pixels per millimetre, a box at (20, 20) mm should have its left border move from about column 400 to about column 300, and its top border from about row 400 to about row 340. If the offset were ignored, the left edge would differ from the expectation by 5 mm, far outside the tolerance of 0.1 mm, which is two pixels. The offsets are whole numbers of pixels, so rasterising should not add a difference of its own.

I put the box and a text on separate pages and compare each page with its own picture drawn without an offset. On a single page, the bounding box of the ink could hide a text that stayed behind within the box. Comparing the two pictures also avoids a second calculation of side bearings and baselines for the text. The painter lives in an inner block so that it has finished before the image is read.

The comment at the top of the file should mention colours, scales and the margin once they are covered, and std::min calls for the algorithm header. The behaviour I rely on is what the document and output headers state, so I expect the new cases to pass with the renderer as it is. The point that probably deserves a look when they are run is the 250 limit for qBlue on antialiased glyph edges, since that is where a platform's text blending has the most influence.

@@ -1,5 +1,7 @@
-// What the replay draws: text placement, shapes, placeholder, pictures.
+// What the replay draws: text placement, shapes, colours, placeholder, pictures;
+// at several scales and on a device with an unprintable margin.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 #include "render_helpers.h"
@@ -10,6 +12,28 @@
 namespace {
 constexpr double kPx = 20; // pixels per mm
 const QString kWord = QString::fromUtf8("НИКОЛОВ");   // capitals: ink from baseline up, no side overhang
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// Whether the pixel at (xmm, ymm) or one right beside it passes `test`.
+template <typename Test>
+bool pixelNear(const QImage &img, double pxPerMm, double xmm, double ymm, Test test) {
+    const int cx = int(xmm * pxPerMm), cy = int(ymm * pxPerMm);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (test(img.pixel(cx + dx, cy + dy)))
+                return true;
+    return false;
+}
+
+// The lowest value of one channel over the image. Blue on white, blended or
+// not, leaves the blue channel full; black ink does not.
+int lowest(const QImage &img, int (*channel)(QRgb)) {
+    int low = 255;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            low = std::min(low, channel(img.pixel(x, y)));
+    return low;
+}
 }
 
 TEST(Render, TextAlignmentPlacesInkWithinTheBox) {
@@ -34,6 +58,21 @@
     }
 }
 
+TEST(Render, TextKeepsItsMillimetresAtOtherScales) {
+    const FontSpec font{"Arial", 12};
+    const double natural = metricsFor(font).widthMm(kWord);
+    for (double pxPerMm : {kPx / 2, kPx * 2}) {
+        Document doc = docWith({});
+        doc.pages[0].prims.push_back(text(doc, kWord, 20, 10, 60, Align::Left, font));
+        const auto ink = inkMm(render(doc, pxPerMm), pxPerMm);
+        ASSERT_TRUE(ink) << pxPerMm;
+        // Side bearings, and pixels of up to 0.1 mm.
+        EXPECT_NEAR(ink->left(), 20, 0.6) << pxPerMm;
+        EXPECT_NEAR(ink->right(), 20 + natural, 0.6) << pxPerMm;
+        EXPECT_NEAR(ink->bottom(), 10 + metricsFor(font).ascentMm, 0.3) << pxPerMm;
+    }
+}
+
 TEST(Render, JustifyFillsTheWidthExceptOnTheLastLine) {
     const QString line = QString::fromUtf8("АБ ВГ ДЕ ЖЗ");
     const double x = 10, w = 80;
@@ -48,6 +87,20 @@
         const double natural = metricsFor({"Arial", 12}).widthMm(line);
         EXPECT_NEAR(ink->right(), last ? x + natural : x + w, 0.4) << "lastLine " << last;
     }
+}
+
+TEST(Render, TextTakesTheColourOfItsFont) {
+    // The same word in two fonts that differ in colour alone.
+    const FontSpec black{"Arial", 12}, blue{"Arial", 12, false, false, kBlue};
+    Document doc = docWith({});
+    doc.pages[0].prims.push_back(text(doc, kWord, 10, 10, 60, Align::Left, black));
+    doc.pages[0].prims.push_back(text(doc, kWord, 10, 30, 60, Align::Left, blue));
+    const QImage img = render(doc, kPx);
+    const int half = img.height() / 2;
+    const QImage upper = img.copy(0, 0, img.width(), half), lower = img.copy(0, half, img.width(), half);
+    EXPECT_LT(lowest(upper, qBlue), 100);
+    EXPECT_GE(lowest(lower, qBlue), 250);
+    EXPECT_LT(lowest(lower, qRed), 100);
 }
 
 TEST(Render, ClipCutsTextAtTheBoxWidth) {
@@ -85,6 +138,23 @@
     EXPECT_EQ(dark, 1);
 }
 
+TEST(Render, LinesAndBoxesTakeTheirPenColour) {
+    Primitive line = shape(PrimKind::Line, 10, 30, 80, 0);
+    line.setPenColor(kBlue);
+    Primitive box = shape(PrimKind::Rect, 20, 20, 40, 20);
+    box.setPenColor(kBlue);
+    const QImage img = render(docWith({line, box, shape(PrimKind::Line, 70, 10, 0, 40)}), 10);
+    const auto isBlue = [](QRgb p) { return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) >= 250; };
+    EXPECT_TRUE(pixelNear(img, 10, 15, 30, isBlue)); // the line, left of the box
+    EXPECT_TRUE(pixelNear(img, 10, 20, 25, isBlue)); // the box: left, right, top, bottom
+    EXPECT_TRUE(pixelNear(img, 10, 60, 25, isBlue));
+    EXPECT_TRUE(pixelNear(img, 10, 40, 20, isBlue));
+    EXPECT_TRUE(pixelNear(img, 10, 40, 40, isBlue));
+    EXPECT_EQ(img.pixel(400, 300) & 0xffffff, 0xffffffu); // the fill stays white
+    // A pen colour does not carry over to the next primitive.
+    EXPECT_TRUE(pixelNear(img, 10, 70, 45, [](QRgb p) { return qBlue(p) < 100; }));
+}
+
 TEST(Render, PlaceholderIsAGreyCrossedOutline) {
     Document doc = docWith({shape(PrimKind::Placeholder, 10, 10, 60, 30)});
     const QString png = QDir::temp().filePath("pr_placeholder_test.png");
@@ -96,14 +166,8 @@
     EXPECT_EQ(img.height(), 600);
     const QRgb grey = qRgb(128, 128, 128);
     // Near every point of both diagonals and of the outline lies a pure grey pixel.
-    const auto greyNear = [&](double xmm, double ymm) {
-        const int cx = int(xmm * 10), cy = int(ymm * 10);
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if ((img.pixel(cx + dx, cy + dy) & 0xffffff) == (grey & 0xffffff))
-                    return true;
-        return false;
-    };
+    const auto isGrey = [&](QRgb p) { return (p & 0xffffff) == (grey & 0xffffff); };
+    const auto greyNear = [&](double xmm, double ymm) { return pixelNear(img, 10, xmm, ymm, isGrey); };
     for (double t = 0.05; t < 1; t += 0.1) {
         EXPECT_TRUE(greyNear(10 + 60 * t, 10 + 30 * t)) << t;
         EXPECT_TRUE(greyNear(70 - 60 * t, 10 + 30 * t)) << t;
@@ -112,6 +176,28 @@
     }
     EXPECT_EQ(img.pixel(400, 150) & 0xffffff, 0xffffffu); // off the diagonals: white
     EXPECT_EQ(img.pixel(5, 5) & 0xffffff, 0xffffffu);
+}
+
+TEST(Render, DeviceMarginShiftsTheSheet) {
+    // A device whose origin lies at its printable area: the sheet begins a margin before it.
+    const QPointF margin(5, 3);
+    Document doc = docWith({shape(PrimKind::Rect, 20, 20, 40, 20)});
+    doc.pages.emplace_back().prims.push_back(text(doc, kWord, 20, 20, 60));
+    for (int page : {0, 1}) {
+        const QImage whole = render(doc, kPx, page);
+        QImage shifted(whole.size(), whole.format());
+        shifted.fill(Qt::white);
+        {
+            QPainter p(&shifted);
+            pr::report::output::renderPage(doc, page, p, kPx, margin);
+        }
+        const auto from = inkMm(whole, kPx), to = inkMm(shifted, kPx);
+        ASSERT_TRUE(from && to) << "page " << page;
+        EXPECT_NEAR(to->left(), from->left() - margin.x(), 0.1) << "page " << page;
+        EXPECT_NEAR(to->right(), from->right() - margin.x(), 0.1) << "page " << page;
+        EXPECT_NEAR(to->top(), from->top() - margin.y(), 0.1) << "page " << page;
+        EXPECT_NEAR(to->bottom(), from->bottom() - margin.y(), 0.1) << "page " << page;
+    }
 }
 
 TEST(Render, PicturesAreStretchedToTheirBox) {
